The language choice tests do not prove that a launcher used the message table it should have. The US English table carries the same no-Java text as the built-in English fallback, so a launcher that ignored its tables would still pass the cases that expect US English. The cases also compare only the start of stderr and do not check the exit code.

Please make each language case identify exactly one table, compare the whole message, and check the failure exit code. Also cover launchers that lack the user's country or language table, tables listed in a different order, and the built-in fallback under several locales.

The cases in `LanguageChoiceTest` exist to show which message table a launcher picks for a given locale. They do this by building a launcher that cannot find Java, running it in that locale and looking at message 4 on stderr. This only works if message 4 differs between every source the launcher could take it from. That condition does not hold today.

The `usEnglish` table says "Unable to locate suitable Java Runtime (min %s) on this machine." The test for missing tables expects the built-in English text to begin in the same way, and the program describes `EnglishMessages()` as the built-in texts. So the US English table and the fallback cannot be told apart from the output. Four existing cases expect that text: `en_US`, `en_AU`, `fr_FR` and `ja_JP_german_first`.

Take `fr_FR` with all five tables. Suppose a launcher found no French table and went straight to its built-in text. It would print "Unable to locate suitable Java Runtime (min 1.8.0_201) on this machine." The present case expects output that starts with "Unable to locate suitable Java Runtime", so it passes, although the launcher never looked at table 1033. The comment above the case promises US English from the tables, and nothing checks that.

The simplest cure is to give `usEnglish` a wording of its own: "Could not find a suitable Java Runtime (min %s) on this machine." With the same faulty launcher, the `fr_FR` case then expects "Could not find a suitable Java Runtime (min 1.8.0_201) on this machine." and fails, as it should. The correct launcher reads table 1033 and prints exactly that text. I prefer this to changing the fallback side, because the built-in text belongs to the launcher and the test has no say in it.

The second weakness is the prefix comparison. `rfind` from position 0 accepts anything after the expected start, so a message that is cut off or continued later can slip through where the expected text is short. `ja_JP_no_english` expects just "Keine passende Java-Laufzeit", which is also how the Swiss table begins. That case does not include the Swiss table, but the person writing a case has to think about this each time. The comment on `german` even warns that a case must expect the text up to the last word.

I would rather have a case name the table it expects than repeat a piece of its text. `LanguageCase::expected` therefore becomes a `MessageLanguage`, and the test derives the message from it. The rows get shorter, the expected text is always complete, and the warning on `german` can say that the whole message is compared. Storing only the language number would also work, but then the test would need a lookup through the tables of the case for no gain.

The shared part goes into the fixture as `ExpectNoJavaMessage`. It replaces `%s` with the version, checks that the exit code is 1, and compares the message with everything on stderr apart from a final line end. The version moves into `minimumVersion`, which `NoJavaLauncher` also uses, so the setting and the expected text cannot drift apart. If a text had no `%s`, `replace` would throw and the test would fail loudly, which is acceptable for fixed test data.

I leave the line end out of the comparison on purpose. From the tables alone I cannot settle whether the launcher appends "\r\n" or whether it belongs to the message text, and the custom texts here contain none. The helper removes one trailing "\r\n" at most, so any extra line still makes the comparison fail. `NoJavaNamesTheMinimumVersion` remains the place that pins the line end, and the comment in the helper points there.

For `de_CH` with all tables, the present case requires output beginning with "Keine passende Java-Laufzeit (mindestens 1.8.0_201) gefunden. Grösse". The new comparison requires that text and nothing more, plus exit code 1. The German table differs in "Größe", so a launcher that ignored the country still fails, as it does now. No existing case becomes weaker by this, since each expected table's text contains the prefix that was checked before, except for the deliberate new wording of `usEnglish`.

Setting both `LANG` and `LC_ALL` is worth sharing too. The parameterised test sets both, and its comment explains that an inherited value could otherwise decide the language. The test for missing tables sets only `LANG`, so on a host that exports `LC_ALL` it might not run in German at all. `RunInLocale` sets both variables for both tests. The fallback test also gains `en_US` and `ru_RU` beside `de_DE`, all run against a single launcher.

The selection rules in the comments allow more cases than the present rows exercise. For a table of the user's own country, I add `de_DE` and `en_US` with the other country's table listed first, because all five tables are always listed in one fixed order today. For a missing country table, I add Swiss users with only German, German users with only Swiss German, British users with only US English, and US users with only British English. In each of these a table of another language is also present, so picking the language is a real choice.

For a missing language, I add `ru_RU` with Swiss German and US English, which must give US English, and `fr_FR` with German alone, which must give German. The existing `ja_JP_no_english` case keeps German as its result although Russian is listed first. German has the lower number, 1031 against 1049, so "the first" probably means the order by number. I do not want to build further cases on that inference, so none of the new ones depends on which of two equally suitable tables comes first.

I also stay with locales that the existing cases already use. Wine probably takes the language from the host's locale settings, and a locale that is not installed there might silently turn into another one. A case for, say, Luxembourg would then test the machine more than the launcher. Varying the tables instead of the locale gives the same coverage of the rules without that risk.

Finally, the weakness should not be able to return unnoticed. Since every case now relies on message 4 being different, `TablesDifferInMessage4` inserts the built-in text and the text of each table in `variants` into a `std::set` and expects every insertion to be new. With the present wording of `usEnglish`, that check would fail at 1033, which is exactly the overlap described above. It needs the `<set>` header. The fixture's comment also has to say that a case names the expected table instead of the start of a text.

@@ -1,6 +1,7 @@
 // Messages in the user's language, and the no-Java message.
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/runtime/support/WineTest.h"
@@ -12,7 +13,7 @@
 // The fixture builds launchers whose JVM path leads nowhere, so a run ends in the no-Java message
 // on stderr, and the tests vary the message tables and the locale in the environment.
 // LanguageChoiceTest adds parameters to the same fixture, each pairing a set of tables with a
-// locale and the start of the expected text. The last test goes another way: it uses a working
+// locale and the table that must be chosen. The last test goes another way: it uses a working
 // test JVM and a missing main class, and reads the resulting dialog through a watcher program.
 class MessagesTest : public WineTest {
 protected:
@@ -21,14 +22,31 @@
         LauncherSetup setup;
         setup.settings[1005] = "0";
         setup.settings[1002] = "missing\\jvm.dll";
-        // This version ends up in place of %s in message 4, which is why the expected texts
-        // contain 1.8.0_201.
-        setup.settings[1001] = "1.8.0_201";
+        // This version ends up in place of %s in message 4.
+        setup.settings[1001] = minimumVersion;
         setup.messages = std::move(languages);
         // The counter gives each launcher built within one test its own file: app1.exe, then
         // app2.exe. It starts again with every test, since each gets a new fixture.
         return Build(setup, "app" + std::to_string(++built_) + ".exe");
     }
+
+    // Runs a launcher as a user of this locale would. LC_ALL takes precedence over LANG, so
+    // setting both keeps a value inherited from the host from deciding the language.
+    LauncherRun RunInLocale(const std::string& exe, const std::string& locale) {
+        return Run(exe, {}, {{"LANG", locale}, {"LC_ALL", locale}});
+    }
+
+    // Checks that a launcher from NoJavaLauncher failed and wrote this message 4 and nothing else.
+    static void ExpectNoJavaMessage(const LauncherRun& run, std::string message) {
+        message.replace(message.find("%s"), 2, minimumVersion);
+        EXPECT_EQ(run.exitCode, 1);
+        // The line end is left to NoJavaNamesTheMinimumVersion; any further line still fails here.
+        std::string shown = run.err;
+        if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\r\n") == 0) shown.resize(shown.size() - 2);
+        EXPECT_EQ(shown, message);
+    }
+
+    static constexpr const char* minimumVersion = "1.8.0_201";
     int built_ = 0;
 };
 
@@ -51,10 +69,11 @@
 // The numbers are Windows language identifiers, with the language in the low ten bits and the
 // country variant above them: 1033 and 2057 both leave 9 (English), 1031 and 2055 both leave 7
 // (German).
-const MessageLanguage usEnglish = Table(1033, "Unable to locate suitable Java Runtime (min %s) on this machine.");
+// The US text is not the built-in one, so that a launcher which ignores its tables is noticed.
+const MessageLanguage usEnglish = Table(1033, "Could not find a suitable Java Runtime (min %s) on this machine.");
 const MessageLanguage britishEnglish = Table(2057, "No suitable Java Runtime (min %s) on this computer.");
-// Differs from the Swiss table only in the last word, so a case that must tell them apart has to
-// expect the text up to there. The ß also shows that characters outside ASCII reach stderr intact.
+// Differs from the Swiss table only in the last word, which counts because the cases compare the
+// whole message. The ß also shows that characters outside ASCII reach stderr intact.
 const MessageLanguage german = Table(1031, "Keine passende Java-Laufzeit (mindestens %s) gefunden. Größe");
 const MessageLanguage swissGerman = Table(2055, "Keine passende Java-Laufzeit (mindestens %s) gefunden. Grösse");
 const MessageLanguage russian = Table(1049, "Не найдена среда Java (не ниже %s).");
@@ -65,51 +84,66 @@
     const char* name;
     std::vector<MessageLanguage> tables;
     const char* locale;
-    // Compared with the output after the version has replaced %s.
-    const char* expected;  // start of message 4
+    // The table whose message 4 the launcher must show.
+    MessageLanguage expected;
 };
 
 class LanguageChoiceTest : public MessagesTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguageChoiceTest, PicksTheBestFittingTable) {
-    std::string exe = NoJavaLauncher(GetParam().tables);
-    // LC_ALL takes precedence over LANG, so setting both keeps a value inherited from the host
-    // from deciding the language.
-    LauncherRun run = Run(exe, {}, {{"LANG", GetParam().locale}, {"LC_ALL", GetParam().locale}});
-    // rfind from position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(run.err.rfind(GetParam().expected, 0), 0u) << GetParam().locale << ": " << run.err;
+    const LanguageCase& choice = GetParam();
+    SCOPED_TRACE(std::string(choice.locale) + " must get table " + std::to_string(choice.expected.lcid));
+    LauncherRun run = RunInLocale(NoJavaLauncher(choice.tables), choice.locale);
+    ExpectNoJavaMessage(run, choice.expected.texts[3]);
 }
 
 const std::vector<MessageLanguage> variants = {usEnglish, britishEnglish, german, swissGerman, russian};
 
+// The cases recognise a table by its message 4 alone, so no two tables may share it, and none may
+// repeat the built-in text.
+TEST_F(MessagesTest, TablesDifferInMessage4) {
+    std::set<std::string> seen = {EnglishMessages()[3]};
+    for (const MessageLanguage& table : variants)
+        EXPECT_TRUE(seen.insert(table.texts[3]).second) << table.lcid << ": " << table.texts[3];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageChoiceTest,
     ::testing::Values(
-        LanguageCase{"en_US", variants, "en_US.UTF-8", "Unable to locate suitable Java Runtime (min 1.8.0_201)"},
+        LanguageCase{"en_US", variants, "en_US.UTF-8", usEnglish},
+        LanguageCase{"ru_RU", variants, "ru_RU.UTF-8", russian},
         // Two tables of one language: each user gets the own country's.
-        LanguageCase{"en_GB", variants, "en_GB.UTF-8", "No suitable Java Runtime (min 1.8.0_201)"},
-        LanguageCase{"de_DE", variants, "de_DE.UTF-8",
-                     "Keine passende Java-Laufzeit (mindestens 1.8.0_201) gefunden. Größe"},
-        LanguageCase{"de_CH", variants, "de_CH.UTF-8",
-                     "Keine passende Java-Laufzeit (mindestens 1.8.0_201) gefunden. Grösse"},
+        LanguageCase{"en_GB", variants, "en_GB.UTF-8", britishEnglish},
+        LanguageCase{"de_DE", variants, "de_DE.UTF-8", german},
+        LanguageCase{"de_CH", variants, "de_CH.UTF-8", swissGerman},
+        // The same with the other country's table listed first.
+        LanguageCase{"en_US_british_first", {britishEnglish, usEnglish}, "en_US.UTF-8", usEnglish},
+        LanguageCase{"de_DE_swiss_first", {swissGerman, german}, "de_DE.UTF-8", german},
         // No table of the country: the first of the language.
-        LanguageCase{"de_AT", variants, "de_AT.UTF-8",
-                     "Keine passende Java-Laufzeit (mindestens 1.8.0_201) gefunden. Größe"},
-        LanguageCase{"en_AU", variants, "en_AU.UTF-8", "Unable to locate suitable Java Runtime"},
-        LanguageCase{"ru_RU", variants, "ru_RU.UTF-8", "Не найдена среда Java (не ниже 1.8.0_201)."},
+        LanguageCase{"de_AT", variants, "de_AT.UTF-8", german},
+        LanguageCase{"en_AU", variants, "en_AU.UTF-8", usEnglish},
+        LanguageCase{"de_CH_no_swiss", {usEnglish, german}, "de_CH.UTF-8", german},
+        LanguageCase{"de_DE_swiss_only", {usEnglish, swissGerman}, "de_DE.UTF-8", swissGerman},
+        LanguageCase{"en_GB_us_only", {german, usEnglish}, "en_GB.UTF-8", usEnglish},
+        LanguageCase{"en_US_british_only", {german, britishEnglish}, "en_US.UTF-8", britishEnglish},
         // No table of the language: US English, then any English, then the first.
-        LanguageCase{"fr_FR", variants, "fr_FR.UTF-8", "Unable to locate suitable Java Runtime"},
-        LanguageCase{
-            "ja_JP_german_first", {german, usEnglish}, "ja_JP.UTF-8", "Unable to locate suitable Java Runtime"},
-        LanguageCase{"ja_JP_british_only", {german, britishEnglish}, "ja_JP.UTF-8", "No suitable Java Runtime"},
-        LanguageCase{"ja_JP_no_english", {russian, german}, "ja_JP.UTF-8", "Keine passende Java-Laufzeit"}),
+        LanguageCase{"fr_FR", variants, "fr_FR.UTF-8", usEnglish},
+        LanguageCase{"ru_RU_no_russian", {swissGerman, usEnglish}, "ru_RU.UTF-8", usEnglish},
+        LanguageCase{"ja_JP_german_first", {german, usEnglish}, "ja_JP.UTF-8", usEnglish},
+        LanguageCase{"ja_JP_british_only", {german, britishEnglish}, "ja_JP.UTF-8", britishEnglish},
+        LanguageCase{"ja_JP_no_english", {russian, german}, "ja_JP.UTF-8", german},
+        LanguageCase{"fr_FR_german_only", {german}, "fr_FR.UTF-8", german}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessagesTest, MissingTablesFallBackToBuiltInEnglish) {
-    // The locale is German, but with no tables at all the English text is still expected, with the
+    // With no tables at all the locale makes no difference: the English text is expected, with the
     // version filled in.
-    LauncherRun run = Run(NoJavaLauncher({}), {}, {{"LANG", "de_DE.UTF-8"}});
-    EXPECT_EQ(run.err.rfind("Unable to locate suitable Java Runtime (min 1.8.0_201)", 0), 0u) << run.err;
+    std::string exe = NoJavaLauncher({});
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        ExpectNoJavaMessage(RunInLocale(exe, locale),
+                            "Unable to locate suitable Java Runtime (min %s) on this machine.");
+    }
 }
 
 TEST_F(MessagesTest, JvmErrMsgZeroStaysSilentButFails) {
